When a left-button press on a dialog control never gets its normal release, the control is not told and can stay pressed. This happens when the dialog is hidden or minimised before the release, or when the next left press lands elsewhere. Such an interrupted press should end cleanly without counting as a click, so that no control keeps a stale pressed state. MsgProc's return values should stay as they are.

HandleMouseMessage remembers the pressed control in m_pPressed, but several paths drop or keep that pointer without informing the control. A hidden dialog returns false at once and leaves m_pPressed set. A minimised dialog sets m_pPressed to nullptr and returns false. A left press on an empty area also just clears the pointer, and a press taken by the open combo box overwrites it. A CDXUTButton has its own pressed flag, which the dialog's pointer does not reset, so the two can disagree after any of these paths.

Take a dialog at (0, 0) without a caption and a button at (10, 10), pressed at (20, 15). If the dialog is minimised and the release arrives at (20, 15), the present code clears m_pPressed and the button hears nothing, so IsPressed() probably stays true after the dialog is restored. With the new code the button receives WM_LBUTTONUP at (9, 9), and MsgProc still returns false. If the dialog is hidden instead, the present code keeps m_pPressed across the release, so a later stray release could still reach the button as if the old press were in progress. The new code ends the press on the first mouse message that arrives while the dialog is hidden.

The button's contract already describes a press that comes to nothing: released elsewhere, it does nothing. I therefore end an interrupted press by sending the control a release one pixel left of and above its own location. Clearing the flag directly is not an option, because the dialog only holds a CDXUTControl pointer and m_bPressed is a protected member of the button. Forwarding the real coordinates would be wrong, because a release over the button would then count as a click. A small function local to this source file is enough. It takes the pointer by reference and clears it before calling the control, so the dialog no longer holds the press while the control handles the release.

For a new press I compare m_pPressed with the control that is now hit, and I end the old press only when they differ. A repeated press on the same control, such as a double click, therefore gets no extra release. In the combo box branch the check comes after the combo box has handled the message, so the old press cannot affect how the list reacts. In both branches the old press ends before the focus moves. The hidden and minimised checks can share one early return, because the coordinates computed between them are not needed in either case.

Tests should press a button, hide or minimise the dialog, send a release, and then expect a false return, no EVENT_BUTTON_CLICKED and IsPressed() false. Another test should press a button and then press an empty area without a release between them. I still have to check that the other controls treat a release outside themselves as harmlessly as the button does; their descriptions suggest that they do.

@@ -56,18 +56,31 @@
   if (over != nullptr) over->OnMouseEnter();
 }
 
+namespace {
+
+// Ends a press that will not get its own release: the release was lost, or the dialog was
+// hidden or minimised meanwhile. The control is released just outside itself, which ends
+// its pressed state and is no click.
+void AbandonPress(CDXUTControl*& pressed) {
+  CDXUTControl* control = pressed;
+  pressed = nullptr;
+  if (control == nullptr) return;
+  const POINT outside{control->m_x - 1, control->m_y - 1};
+  control->HandleMouse(WM_LBUTTONUP, outside, 0, 0);
+}
+
+}  // namespace
+
 bool CDXUTDialog::HandleMouseMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!IsVisible()) return false;
+  if (!IsVisible() || m_bMinimized) {
+    AbandonPress(m_pPressed);
+    return false;
+  }
   // The game cursor in screen pixels: x in the low word, y in the high word.
   const auto packed = static_cast<std::uintptr_t>(lParam);
   const auto screenX = static_cast<int>(static_cast<short>(packed & 0xFFFF));
   const auto screenY = static_cast<int>(static_cast<short>((packed >> 16) & 0xFFFF));
   const POINT point{screenX - m_x, screenY - m_y - (m_bCaption ? m_nCaptionHeight : 0)};
-
-  if (m_bMinimized) {
-    m_pPressed = nullptr;
-    return false;
-  }
 
   switch (message) {
     case WM_MOUSEMOVE:
@@ -84,6 +97,7 @@
       if (m_pOpenCombo != nullptr) {
         CDXUTComboBox* combo = m_pOpenCombo;
         if (combo->HandleMouse(message, point, wParam, lParam)) {
+          if (m_pPressed != combo) AbandonPress(m_pPressed);
           m_pPressed = combo;
           RequestFocus(combo);
           return true;
@@ -91,9 +105,10 @@
         closed = true;  // the press outside closed it and goes on
       }
       CDXUTControl* control = GetControlAtPoint(point);
+      // A press still kept from another control has lost its release.
+      if (m_pPressed != control) AbandonPress(m_pPressed);
       if (control == nullptr) {
         ClearFocus();
-        m_pPressed = nullptr;
         return closed;
       }
       if (control->CanHaveFocus())
